Switching between Links that are already open takes the mouse: the browse window offers no key of its own for it, only the small view buttons in the sidebar. Someone working in a page has to leave the keyboard each time. Let Ctrl+Page Down show the next opened Link in button order and Ctrl+Page Up the previous one, going round at either end and passing over Links not opened in this run. The page brought forward should get the keyboard focus without being reloaded, and the tooltip of the Links tab should name the two keys.

The browse window keeps one pane per Link, and the view button beside each Link button brings an opened Link's pane back to the front. That route starts in ConnectButtons, where the panel's and the navigation bar's signals are connected. The last of those connections only keeps m_state.sideBarTab in step with the sidebar tab. Nothing there answers a key by stepping to another opened Link, so a user who is reading one page and wants another opened one has to reach for the sidebar. Activating a Link button from the keyboard is no substitute, because it goes to OpenLink, which opens the Link again instead of showing the page as it was left.

The result should be the same as a click on the view button, so I want to go through the same function, LinkControls::OnViewClicked. Calling SetVisible on the Links directly would be shorter, but the click handler probably does some work of its own around that call, and a second path could drift away from it. With the shared call, the keys and the button cannot disagree about what showing an opened Link means.

What is left is choosing the target. The order should be the one the user sees, which is ControlOrder, not the Index order in which the Links were created. After a drag or a sort these two differ, and stepping by Index would seem to jump around the sidebar. ControlOrderItem gives the Link on a row, CountUndeleted gives the number of rows, and ViewShown says whether a Link has been opened in this run. I put the search into a file-local function, NextOpenedLink, because the header stays as it is and the function only needs the Links, the controls and a direction.

Take four Links on rows 0 to 3, with rows 0 and 2 opened and row 0 on show. Today Ctrl+Page Down has no handler in this window, so row 0 stays in front. With the new function and a step of 1, the first candidate is (0 + 1 + 4) % 4, which is row 1 and not opened. The second is (0 + 2 + 4) % 4, which is row 2, and that Link is shown. Pressing the key again tries row 3 and then (2 + 2 + 4) % 4, which is row 0, so the search goes round. Ctrl+Page Up from row 0 tries row 3 first and then row 2.

Adding count before the remainder matters because the C++ remainder of a negative number is not positive. The lowest sum going backwards is a start of 0 minus count, which becomes exactly 0 after the addition. With no Links at all, the loop body never runs, so there is no division by zero.

There may be no visible Link, or the visible one may have been removed and still be in the collection marked Deleted. Its old ControlOrder then says nothing useful, so I treat both cases alike. Forwards the search starts at -1 and therefore tries row 0 first; backwards it starts at 0 and tries the last row first. When the visible Link is the only opened one, the loop comes back to it, rejects it and returns -1, and the key does nothing. That is better than sending a pointless click to the page already in front.

The shortcuts are created in the constructor's call to ConnectButtons, while m_parts exists only after Load, so the handler has to test m_parts first. Load makes the Links before the parts, so that one test also covers m_links. I leave the shortcut context at its default, the window, so the keys work whether focus is in the page, the address box or the sidebar. I turn auto-repeat off, because a held key would otherwise run through the panes and wake each sleeping page it passes.

After the switch I call EnsureAppFocus, since the pane that had the focus has probably just been hidden and the next keystroke should go to the new page. While a login is pending, the placeholder is in front instead of the Link's own pane. It still has to be checked that focus behaves sensibly there.

Keys that nobody knows about are of little use, so the Links tab gets a tooltip that names them. I build its text from the same two constants that create the shortcuts, in the platform's native spelling, so the text cannot fall out of step with the keys. Two things need checking elsewhere: that the sidebar sets no tooltip of its own on that tab, and that the main window does not already use either key, because Qt would then treat the shortcut as ambiguous. The favorites tree also loses whatever Ctrl+Page Down and Ctrl+Page Up did in it, which I accept.

A test should open two of several Links, move one so that ControlOrder and Index differ, and activate the shortcuts in both directions, checking VisibleIndex after each step, including the wrap at both ends. It should also pin down that the keys do nothing before Load, that they do nothing with a single opened Link on show, and that a removed Link is passed over. Checking that the pane's address is unchanged after coming back would confirm that no new navigation starts.

@@ -3,7 +3,8 @@
  * Favorites and Search pages sit beside the pane area. Load creates the user's Links, then the
  * helper Parts (LinkControls, NavigationDriver, PageLoadTracker, LoginDecision), which share one
  * BrowseContext, and the pop-up policy. Most window methods, and the Link button signals, forward
- * to those parts or to the pane area. Timers drive repeating work: status flashing, pane watching,
+ * to those parts or to the pane area. Two shortcuts step through the opened Links in button order.
+ * Timers drive repeating work: status flashing, pane watching,
  * parse time-outs, page showing and the favorites refresh, whose first tick runs the start-up
  * navigation. Unload saves widths, Links and addresses in one store transaction, and the
  * destructor tears the pieces down in a fixed order.
@@ -14,6 +15,8 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "browse/BrowseHost.h"
@@ -59,6 +62,32 @@
 constexpr int kShowPageMs = 1000;
 constexpr int kGetFavsMs = 150;
 
+// The keys that show the next and the previous opened Link.
+constexpr QKeyCombination kNextLinkKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousLinkKey = Qt::CTRL | Qt::Key_PageUp;
+
+// A key as the platform writes it in its menus.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The control index of the opened Link nearest to the visible one in button order, going down
+// (step 1) or up (step -1) and round at the ends; -1 when no other Link has been opened.
+int NextOpenedLink(const ::Links& links, const LinkControls& controls, int step) {
+    const int count = links.CountUndeleted();
+    const Link* visible = links.Item(links.Visible());
+    // A removed Link has no row any more.
+    if (visible && visible->Deleted()) visible = nullptr;
+    // With no Link on show the search begins at the first row, or at the last one going up.
+    const int start = visible ? visible->ControlOrder() : (step > 0 ? -1 : 0);
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the row from going below 0.
+        const Link* link = links.ControlOrderItem((start + n * step + count) % count);
+        if (link && link != visible && controls.ViewShown(link->Index() - 1)) return link->Index() - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The parts that work on the Links, each given the few others it drives. They refer to each
@@ -163,6 +192,9 @@
     m_search = new SearchPane(*this, m_factory, nullptr,
                               SearchPages::ServicesFor(SearchEngines::Load(App().CurrentUser)));
     m_sideSplit->Bar().SetPage(2, m_search);
+    // The only place that tells the user about the keys made in ConnectButtons.
+    m_sideSplit->Bar().setTabToolTip(0, QStringLiteral("%1 and %2 step through the opened Links")
+                                            .arg(KeyText(kNextLinkKey), KeyText(kPreviousLinkKey)));
     // Stretch 1 gives the splitter all the spare height.
     layout->addWidget(m_sideSplit, 1);
 }
@@ -199,6 +231,22 @@
     // Keeps the shared state in step with the tab the user picks.
     connect(&m_sideSplit->Bar(), &QTabWidget::currentChanged, this,
             [this](int tab) { m_state.sideBarTab = tab; });
+    // Stepping to an opened Link does what a click on its view button does.
+    const auto addStepKey = [this](QKeyCombination key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key would wake the page of every Link it runs through.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The parts exist only after Load, and the Links are made before them.
+            if (!m_parts) return;
+            const int i = NextOpenedLink(*m_links, m_parts->controls, step);
+            if (i < 0) return;
+            m_parts->controls.OnViewClicked(i);
+            EnsureAppFocus();
+        });
+    };
+    addStepKey(kNextLinkKey, 1);
+    addStepKey(kPreviousLinkKey, -1);
 }
 
 BrowseView BrowseWindow::View() {
